The lost-display tests leave two endings of `vantor app --window` unchecked. Another thread wakes the run's loop every millisecond in each case, so a run that notices its lost display only because something else wakes it would still pass. And the server is always ended before the child may close its window, so a run told to end by SIGTERM is not checked on a display that stays up. Cover both: a loss under a loop the test leaves alone, and SIGTERM with the display outliving the process. Keep the present cases and checks.

The test runs the application in a child process, waits for its first picture, then either ends the X server or sends SIGTERM. Both cases share two fixed conditions. The child starts a thread that calls `fnd::RunLoop::main().wakeUp()` and then polls for 1 ms, over and over until `ended` is set. The parent calls `doomed.reset()` unconditionally before it sends the child the word that lets it close its window. Each condition serves the cases that exist, and each hides one ending.

The waker thread is there for a good reason: its comment says that a wake-up must not speak to the display, because SDL's own does so on a second connection. It therefore has to stay for the present cases. Its side effect is that the loop never sleeps for long. If the window's wait stopped reacting to the closed X connection, the next wake-up would bring the loop round about a millisecond later, the loss would probably be met then, and the test would still see status 6 in time. The host is documented to wait on the connection's socket on X, and that is the behaviour a run without the waker exercises.

The second gap is a missing control. With SIGTERM, the child stops at its exit dump, the parent ends the server, and only then does the window close. What the child says must be `status 0` and `ended by signal 15`. No case checks the same signal while the server is still there, so a failure in the present SIGTERM case does not say whether the signal's ending or the loss is at fault. A teardown that wrongly treats a living display as lost would also go unnoticed here.

The child has to learn which kind of loop the parent wants. A second environment variable would work, but the parent would have to set it in its own environment before spawning and clear it afterwards. A second child test with its own filter would repeat most of the first. The command pipe already exists and `send` already writes one byte to it, so I use that: the first byte is `kWoken` or `kQuiet`, and the later `'x'` still releases the held run.

The order on the pipe is safe. The parent sends the first byte straight after the spawn, and a pipe keeps it until the child reads it. The child reads exactly one byte before it starts the run, so the `'x'` stays in the pipe for the hold at the end. If the byte is missing or unknown, the child's test fails at an `ASSERT` before any thread exists, so no joinable `std::thread` is left to terminate the process. The parent then gets no `'+'` and reports that the window showed no picture, along with the child's stderr.

In the child I keep the thread in both modes and make its loop `while (woken && !ended)`. In the quiet mode the thread returns at once, and the join after the run needs no condition. Starting the thread only when it is wanted would need a condition around the join too, for no gain.

The quiet mode is quiet only as far as the test is concerned. The application's own timers and transfers may still wake the loop now and then, and I cannot rule that out from the test. The case still removes the steady wake-up, so the comment on it claims just that: once the picture is up, the test wakes nothing.

In the parent, a `bool` no longer describes the cases. When the display goes has three answers: under the run, as the window closes, or after the process. `DisplayGoes` names them, and `toldToEnd` follows from it as `goes != DisplayGoes::UnderTheRun`. The expected text still depends on `toldToEnd` alone, so the existing comparison serves the new cases as it stands.

I could lengthen the loop to four rounds in one test. Each round may wait up to 120 seconds for the first picture on a slow machine, so one test would then carry twice the present worst case. I prefer to make the body a method of the fixture and give each new ending a test with its own name. The skip for a missing Xvfb moves to `SetUp`, where it covers all three tests. The present test keeps its name and its two rounds. Because an `ASSERT` inside a method leaves only that method, the loop checks `HasFatalFailure()` and stops, as a failed assertion in the test body does today.

Take `DisplayGoes::UnderTheRun` with `kQuiet`. Today this combination cannot be asked for: the waker runs whatever the case. With the option the child reads `'q'`, its thread returns at once, and the parent ends the server after `'+'`. The run must then reach its end within 60 seconds, say `status 6` with the line naming the lost display, and be gone less than 20 seconds after the mark.

Take `DisplayGoes::AfterTheProcess` with `kWoken`. Today a SIGTERM run always has `doomed.reset()` between `'e'` and `'x'`. Now that reset is skipped, the window closes on a living server, and `said` must be exactly `status 0` and `ended by signal 15`, so any word of a lost display fails the comparison. The server ends when the method returns; `child` is declared after `doomed`, so it is destroyed first. If the first picture never comes, the branch before `markTime()` still ends the display, as it does now.

One failure message becomes wrong with this case: it says that the process hung after its display went away, which is untrue when the display stays. I shorten it to say that the process hung. The condition it belongs to is unchanged, and so are the checks on time, exit status, text and the X library's own lines, which now apply to all four endings.

@@ -29,10 +29,14 @@
 
 constexpr const char* kChildVariable = "VANTOR_LOST_DISPLAY_TEST_FDS";
 
-// The child (run by the test below in a process of its own, on the display it then ends; skipped
-// otherwise): the application in a window, against the fixture's back end. It writes "+" once the
-// window has shown its first picture, then, when the run has ended, its status, what it said on stderr
-// and whether a signal ended it.
+// The parent's first word to the child: whether a thread beside the run wakes its loop all along.
+constexpr char kWoken = 'w';
+constexpr char kQuiet = 'q';
+
+// The child (run by the tests below in a process of its own, on the display they then end; skipped
+// otherwise): the application in a window, against the fixture's back end. It reads whether its loop is
+// to be woken, writes "+" once the window has shown its first picture, then, when the run has ended, its
+// status, what it said on stderr and whether a signal ended it.
 // The run's output, held at its exit dump (it says "e" there and waits for the parent's word): the
 // run's loop is over then and its window not closed yet, the moment a display that goes as the run
 // ends may go, with nothing meeting the loss before the window closes.
@@ -76,11 +80,16 @@
             EXPECT_EQ(::write(report, "+", 1), 1);
         },
         fnd::Timer::Mode::Common);
-    // Other threads wake the loop all along, as transfers and timers do: a wake-up must not speak to
-    // the display (SDL's own does, on a second connection whose loss the X library ends the process at).
+    char loop = 0;
+    ASSERT_EQ(::read(fds->second, &loop, 1), 1);
+    ASSERT_TRUE(loop == kWoken || loop == kQuiet) << loop;
+    const bool woken = loop == kWoken;
+    // Woken: another thread wakes the loop all along, as transfers and timers do: a wake-up must not speak
+    // to the display (SDL's own does, on a second connection whose loss the X library ends the process at).
+    // Quiet: the thread ends at once, and the run has to meet the loss of its display without it.
     std::atomic<bool> ended{false};
-    std::thread waker([&ended] {
-        while (!ended) {
+    std::thread waker([&ended, woken] {
+        while (woken && !ended) {
             fnd::RunLoop::main().wakeUp();
             ::poll(nullptr, 0, 1);
         }
@@ -97,7 +106,9 @@
     EXPECT_EQ(::write(report, said.data(), said.size()), static_cast<ssize_t>(said.size()));
 }
 
-class WindowLostDisplayTest : public ::testing::Test {};
+// When the display of a run goes: under it, as it closes its window (told to end by SIGTERM), or only
+// once its process has ended (told to end as well).
+enum class DisplayGoes { UnderTheRun, AsTheWindowCloses, AfterTheProcess };
 
 // The X server ends under the window: the run ends with 6, saying which display went away, at once;
 // the X library's own lines go to the log, and the process ends instead of hanging in its exit while
@@ -105,10 +116,17 @@
 // (SIGTERM) and its server ended as it closes its window (a desktop session's end), the run ends with
 // the signal's 0, and closing the window returns at once: it once waited on the broken connection for
 // ever, or had the X library end the process with 1.
-TEST_F(WindowLostDisplayTest, ADisplayThatGoesAwayEndsTheRunAtOnceAndTheProcessEnds) {
-    if (!vtest::xvfbInstalled()) GTEST_SKIP() << "Xvfb is not installed (Debian's xvfb): no window to test";
-    for (const bool toldToEnd : {false, true}) {
-        SCOPED_TRACE(toldToEnd ? "SIGTERM, then the display goes as the window closes" : "the display goes");
+// On a display that outlives the process, the signal's end is the same, with no word of a loss.
+class WindowLostDisplayTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!vtest::xvfbInstalled())
+            GTEST_SKIP() << "Xvfb is not installed (Debian's xvfb): no window to test";
+    }
+
+    // Runs the child on a display of its own, its loop kWoken or kQuiet, and checks how it ends.
+    void expectTheRunEnds(DisplayGoes goes, char loop) {
+        const bool toldToEnd = goes != DisplayGoes::UnderTheRun;
         std::string problem;
         auto doomed = vtest::VirtualDisplay::start("1600x1200x24", &problem);
         ASSERT_TRUE(doomed) << problem;
@@ -117,6 +135,7 @@
         auto child =
             vtest::DisplayChild::spawn("WindowLostDisplayChild.*", doomed->name(), kChildVariable, &problem);
         ASSERT_TRUE(child) << problem;
+        ASSERT_TRUE(child->send(loop)) << "the child takes no word";
         // The first picture: the application has launched in the window (two minutes at most, on a loaded
         // machine under a sanitizer).
         const bool up = child->waitFor('+', 120);
@@ -125,22 +144,42 @@
         else
             doomed.reset();
         child->markTime();
-        // The run's end, held before its window closes; the display told to end goes now.
+        // The run's end, held before its window closes; the display goes now, unless it is to stay.
         const bool atTheEnd = up && child->waitFor('e', 60);
-        doomed.reset();
+        if (goes != DisplayGoes::AfterTheProcess) doomed.reset();
         child->send('x');
         // Within a bound a hang passes and a loaded machine does not.
         const auto end = child->finish(60);
 
         ASSERT_TRUE(up) << "the window showed no picture\n" << end.stderrText;
         EXPECT_TRUE(atTheEnd) << "the run did not end\n" << end.stderrText;
-        EXPECT_TRUE(end.ended) << "the process hung after its display went away\n" << end.stderrText;
+        EXPECT_TRUE(end.ended) << "the process hung\n" << end.stderrText;
         EXPECT_LT(end.secondsSinceMark, 20) << end.stderrText;
         EXPECT_EQ(end.exitStatus, 0) << "the child's test\n" << end.stderrText;
         EXPECT_EQ(end.said, toldToEnd ? "status 0\nended by signal 15\n" : "status 6\n" + lost)
             << end.stderrText;
         EXPECT_EQ(end.stderrText.find("X connection to"), std::string::npos) << end.stderrText;
     }
+};
+
+TEST_F(WindowLostDisplayTest, ADisplayThatGoesAwayEndsTheRunAtOnceAndTheProcessEnds) {
+    for (const auto goes : {DisplayGoes::UnderTheRun, DisplayGoes::AsTheWindowCloses}) {
+        SCOPED_TRACE(goes == DisplayGoes::AsTheWindowCloses
+                         ? "SIGTERM, then the display goes as the window closes"
+                         : "the display goes");
+        expectTheRunEnds(goes, kWoken);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Once the picture is up the test wakes nothing: the loss itself has to end the run's wait.
+TEST_F(WindowLostDisplayTest, ADisplayThatGoesAwayUnderAQuietLoopEndsTheRunAtOnce) {
+    expectTheRunEnds(DisplayGoes::UnderTheRun, kQuiet);
+}
+
+// The control of the session's end: the same signal, and the window closed on a display still there.
+TEST_F(WindowLostDisplayTest, ARunToldToEndOnADisplayThatStaysSaysNothingOfALoss) {
+    expectTheRunEnds(DisplayGoes::AfterTheProcess, kWoken);
 }
 
 }  // namespace
